An update that is cut short, by a kill or a power failure, leaves its hidden staging directory beside the application directory. No later installation looks for it, so an unpacked or old copy of the application can occupy disk space indefinitely, and each interrupted update may add another.

A new installation should clear out such leftovers for the same application before it unpacks anything. It must not touch the directory of an installation that is still running, nor one that holds an application directory that was moved aside, since that may be the last copy. Failing to clear a leftover must not fail the update.

Cleanup of the staging directory rests entirely on the destructor of `Staging`. That covers returning from the installation with success or with an error, but a destructor does not run when the process is killed or the machine loses power. The directory then stays beside the application under a hidden name, which few users would ever notice.

Nothing in the next installation finds it either. The name is a dot, the application directory's file name and `.update-XXXXXX`, and `mkdtemp` replaces the six X characters with something unique. For an application directory called `murvex`, an interrupted run might leave `.murvex.update-a1B2c3`. The next run simply creates, say, `.murvex.update-Zk90qp` next to it, and the first one remains.

The name itself is enough to recognise leftovers. I split the present pattern into a prefix, `.murvex.update-` in the example, and the six-character suffix, and look in the parent directory for entries that have exactly this prefix and this length. With the new lines, `.murvex.update-a1B2c3` is a candidate, while `.murvex.update-notes-old` is too long and `.other.update-a1B2c3` has another prefix, so both are ignored. Building the `mkdtemp` pattern from the same two pieces keeps creation and recognition from drifting apart.

A matching name does not prove that the directory is abandoned, because a second process could be installing at the same moment. An age limit would be a guess: a slow disk can make a live directory look old, and a fresh leftover would survive. An advisory lock answers the real question, because the kernel releases a `flock` when the process that holds it dies. So `Staging` holds a `DirectoryLock` on its own directory, and the cleanup tries the same lock with `LOCK_NB` and skips the directory if it does not get it. The lock is a member, so it is released only after the body of the `Staging` destructor has finished.

There is a short gap between `mkdtemp` and taking that lock. During this gap the new directory is empty, so the cleanup leaves empty directories alone. If the cleanup happens to hold the lock just then, the new installation waits in a blocking `flock`, the cleanup sees an empty directory and lets go, and the installation continues. The price is that an empty leftover stays, but it takes practically no space.

The dangerous case is the fallback in `swap_directories`, which renames the application directory to `previous` inside the staging directory. If the process dies between the two renames, `previous` is the only copy of the application. The same entry also exists when the second rename succeeded and only the removal was interrupted, and I do not try to tell the two apart. Any leftover with a `previous` entry stays, even though this sometimes keeps an old version that could have gone. The check demands that `symlink_status` reports `not_found`, so an error while looking also counts as a reason to keep the directory. The name becomes a constant that both places share.

The cleanup is best effort. An unreadable parent directory ends the search, and a failed removal is ignored, so neither can turn a valid update into a failure. On a file system without `flock`, the installation goes ahead unlocked, but the cleanup cannot obtain a lock there either and therefore removes nothing. `DirectoryLock` opens with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped too. `O_CLOEXEC` keeps a program started later from inheriting the lock.

I run the cleanup just before building the `mkdtemp` pattern. By then the application directory has been resolved, so its parent and file name are reliable, and the space is free before the new archive is unpacked. Matching paths are collected first and removed afterwards, so the parent directory is not modified while it is being iterated.

The update service calls `install_bundle` with the archive, the application directory and the executable name, and these arguments and the error texts in the lines I touch stay as they are. One limit remains: an older build of the program takes no lock, so a newer one could mistake its running installation for a leftover. That needs both builds to update the same directory at once, which I accept.

A test should create `.murvex.update-a1B2c3` with a file under `bundle` beside the application directory, run an installation and expect the leftover to be gone. Further cases should expect a directory to survive when it contains `previous`, when the test itself holds a `flock` on it, and when its name has a longer suffix. The locked case works within one process, because `flock` treats two separate `open` calls as different holders.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,61 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Removes the staging directory however the installation ended.
+// What mkdtemp replaces with a unique ending in the name of a staging directory.
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
+// Where a staging directory keeps the old application directory that was moved aside.
+constexpr const char* kPreviousName = "previous";
+
+// An advisory lock on a directory, released with this object or when the process dies. It is not
+// held if the directory cannot be opened or its file system has no locks.
+struct DirectoryLock {
+  int fd = -1;
+  bool held = false;
+  DirectoryLock(const fs::path& dir, int operation)
+      : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    held = rc == 0;
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes the staging directory however the installation ended. The directory is locked until then,
+// so that another installation does not take it for an abandoned one.
 struct Staging {
   fs::path path;
+  DirectoryLock lock{path, LOCK_EX};
   ~Staging() {
     if (path.empty()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
+
+// Removes the staging directories that interrupted installations left in parent, as far as possible.
+// One stays if it is locked (its installation is running), if it is empty (its installation may be
+// about to lock it), or if it holds an application moved aside (that may be the only copy).
+void remove_abandoned(const fs::path& parent, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kUniqueSuffix.size() && name.starts_with(prefix)) found.push_back(it->path());
+  }
+  for (const auto& dir : found) {
+    DirectoryLock lock(dir, LOCK_EX | LOCK_NB);
+    if (!lock.held || fs::is_empty(dir, ec) || ec) continue;
+    if (fs::symlink_status(dir / kPreviousName, ec).type() != fs::file_type::not_found) continue;
+    fs::remove_all(dir, ec);
+  }
+}
 
 // The directory that holds the application inside the unpacked tree.
 fs::path bundle_root(const fs::path& unpacked) {
@@ -59,7 +106,7 @@
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return fail("无法替换应用目录：" + errno_text(err));
   // No exchange on this file system: move the old directory aside, the new one in, and put the
   // old one back if the second step fails.
-  fs::path previous = staging.path / "previous";
+  fs::path previous = staging.path / kPreviousName;
   if (::rename(app_dir.c_str(), previous.c_str()) != 0) return fail("无法替换应用目录：" + errno_text(errno));
   if (::rename(fresh.c_str(), app_dir.c_str()) != 0) {
     err = errno;
@@ -83,10 +130,12 @@
   if (::stat(app_dir.c_str(), &app_stat) != 0) return fail("找不到应用目录：" + errno_text(errno));
 
   // Staging beside the application directory, on the same file system, so that renames are atomic.
-  std::string staging_name = ".";
-  staging_name += app_dir.filename().string();
-  staging_name += ".update-XXXXXX";
-  std::string pattern = (app_dir.parent_path() / staging_name).string();
+  std::string staging_prefix = ".";
+  staging_prefix += app_dir.filename().string();
+  staging_prefix += ".update-";
+  remove_abandoned(app_dir.parent_path(), staging_prefix);
+  std::string pattern = (app_dir.parent_path() / staging_prefix).string();
+  pattern += kUniqueSuffix;
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) return fail("无法创建临时目录：" + errno_text(errno));
